The drag bar under a tool panel works with the mouse alone. When it has the focus it shows no sign of it and ignores the arrow keys, and a drag that goes wrong cannot be called off. A focused bar should look focused. Up, Down, Page Up, Page Down and Home should resize the panel, with Shift making the arrows finer, instead of reaching the 3D view. Esc should return the panel to the height at which the resize began, but not below its minimum. During a drag the bar should hold the focus, then hand it back.

The bar is a mouse-only control today. The handlers bound at the end of Create's setup deal with leaving the window, button release and lost capture, and nothing there listens to keys or to focus changes. OnPaint picks its fill from m_hovering and always draws the border in COLOR_BTNSHADOW, so a bar with the focus looks exactly like one without it. The bar is a wxPanel without children, so Tab can probably land on it already, and the user then sits on a control that shows nothing and does nothing.

Cancelling a drag fails for a different reason: nobody remembers where the drag began. OnPress sets m_dragging and stores m_lastY, which is a screen position and not a height. OnRelease merely clears the flag. Once the panel has been resized, nothing in the bar can say what its height was before, so Esc needs a stored starting point as well as a key handler.

I keep that starting point in a file-local record, ResizeOrigin, and leave the class declaration as it is. One record is enough, because one window has the focus at a time and one mouse drags one bar. It holds the bar's address, the height and the window that had the focus before a drag. The address is only compared and never followed, so a destroyed bar does no harm there. The previous focus is a different matter, because I do call it later, so it is a wxWeakRef that becomes null if that window goes away.

The height must belong to the object that ResizeBy acts on. I could read it from the bar's parent, but Create takes the resizee separately from the parent, and assuming that they are the same would be a hidden rule. HeightOf therefore casts the resizee to a wxWindow and answers -1 when it is not one. In that case the difference between the stored and the current height is 0, so Esc ends a drag without asking for a resize.

The key handler is bound to the char hook on the bar itself. That event goes to the focused window first and then up through its parents, so the bar sees the key before OnCharHook of the panel does. This matters because the panel offers keys to the view, which would otherwise take the arrows. Teaching WantsKey about the bar looks tempting, but WantsKey receives no modifiers, so it would also hold back Ctrl+Up, which the bar does not use. Keys the bar declines are skipped and travel up as before.

Each key becomes a signed step for ResizeBy, the same entry a drag uses. The minimum height therefore stays in one place: ResizeBy never takes a panel below GetMinimumHeight(), and the existing tests rely on that by asking for -1000. Home uses the same rule by asking for a height of 0. There is no End key, because I have no maximum height to send it to.

Take a panel 150 high with a minimum of 100, and a focused bar. Under the present lines Down does nothing to the panel, since the bar has no key handler. Under the new ones Down asks for 8 and gives 158, while Shift+Down gives 151. From 150, Page Up asks for -40 and gives 110, and a second Page Up stops at 100. Ctrl+Down gives a step of 0, so it is passed on to the view and the accelerators.

Now take the same panel dragged from 150 to 230, with Esc pressed while the button is still down. At present m_dragging stays true, so the next motion keeps resizing. With the change OnPress has stored 150, CancelResize computes -80, ends the drag, releases the capture and asks for that step, which gives 150 again. The order matters: moving the bar under the pointer can produce another motion event, and by then m_dragging has to be false. The button release that follows finds no drag and no capture, so it has nothing left to do.

Esc needs care outside a drag, because the view probably has its own use for it. When the bar receives the focus by keyboard, the current height becomes the origin. Esc is then used only if the height has changed since, and otherwise it goes on. After a cancel I store the height that was actually reached. Without that, a panel that started below its minimum would be clamped on the way back, the difference would never become 0, and the bar would swallow every later Esc.

A completed drag must stand. If the bar already had the focus before the press, it keeps it after the release, and an Esc some time later should not undo a drag the user has finished. OnRelease therefore stores the final height as the new origin, but only when a drag was really under way. Without that condition, the late button release after a cancel could overwrite a record that another bar has set in the meantime.

Esc can only reach the bar during a drag if the bar has the focus, so OnLeftDown takes it and notes who had it. A text box in the panel thus loses the focus while the button is down, and other keys pressed in that time are offered to the view. The alternative, watching keys for the whole application during a drag, reaches much further than one bar should. The focus goes back on release, on Esc and on lost capture.

ReturnFocus acts only while the bar still holds the focus. Lost capture often means that the user has switched to another window, and calling SetFocus then could pull the application forward again. In that case the remembered window is dropped, and the bar may have the focus when the user comes back. That is a small blemish and better than stealing activation. As today, lost capture keeps the height reached so far, because it is not a cancel.

For the mark I draw the border in COLOR_BTNTEXT when the bar has the focus. That colour still comes through SystemColour, so it follows the same source as the rest of the bar, and an unfocused bar is painted as before. The set-focus and kill-focus handlers refresh the bar and skip the event, since wxPanel probably has focus handling of its own that must still run. The bar is marked during a drag too, which is accurate, as it does hold the focus then.

Tests should send char-hook events straight to the bar and check the panel's height after Down, Shift+Down and Home, and that Ctrl+Down comes back skipped. A second group should call OnPress, change the height through ResizeBy, send Esc and expect the first height and IsDragging() false. The next Esc should then come back skipped. One more case should finish with OnRelease and check that Esc leaves the new height alone. Handing the focus back needs a real focus, so it is better checked on a shown window on each platform.

@@ -3,10 +3,11 @@
  * tooltips, key routing, a drag bar and a stack of pages, plus the tinting of images to the system
  * colours. Create makes a hidden window and calls OnInitDialog, which reads the preferences;
  * showing the panel attaches its observers, refreshes the content and applies the remembered
- * height, and hiding detaches them. A drag runs from CPanelResizer through ResizeBy to the panel's
- * size, the size event records the new height, and the destructor stores it. Keys enter at
- * OnCharHook, which leaves them to an editable control or offers them to the one key hook that the
- * panels share.
+ * height, and hiding detaches them. A drag, or a key pressed while the bar has the focus, runs from
+ * CPanelResizer through ResizeBy to the panel's size, the size event records the new height, and
+ * the destructor stores it; Esc on the bar goes back to the height at which the resize began. Any
+ * other key enters at OnCharHook, which leaves it to an editable control or offers it to the one
+ * key hook that the panels share.
  */
 #include "viewer/CPanelContent.h"
 
@@ -23,6 +24,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -53,6 +55,12 @@
 }
 
 constexpr int kTabKey = 9;
+
+// How far the keys move a focused drag bar, in pixels: an arrow, an arrow with Shift, and Page Up
+// or Page Down.
+constexpr int kBarArrowStep = 8;
+constexpr int kBarFineStep = 1;
+constexpr int kBarPageStep = 40;
 
 // Lets the key go on to the focused control and the accelerators without offering its hook
 // event to the windows above the panel. A hook event that comes back handled ends the key on
@@ -418,7 +426,9 @@
     m_height = event.GetSize().y;
 }
 
-// wx sends the char hook before the ordinary key event, which lets the panel decide first.
+// wx sends the char hook before the ordinary key event, which lets the panel decide first. A
+// focused drag bar comes earlier still: the event reaches it before its parent, and a key that the
+// bar uses does not get here.
 // Returning without Skip ends the key, and that happens only when RouteKey reports that the hook
 // took it.
 void CPanelContent::OnCharHook(wxKeyEvent& event)
@@ -461,6 +471,161 @@
 {
     static const wxCursor cursor(wxCURSOR_SIZENS);
     return cursor;
+}
+
+// Where a resize began, which is where Esc goes back to. One record serves all bars, because one
+// window has the focus at a time and one mouse drags one bar.
+struct ResizeOrigin
+{
+    // Only compared, never followed: the bar may have been destroyed since.
+    const CPanelResizer* bar = nullptr;
+    int height = -1;
+    // The window that had the focus before a drag took it. It may be destroyed during the drag,
+    // and the reference is null then.
+    wxWeakRef<wxWindow> focusBefore;
+};
+
+ResizeOrigin& CurrentOrigin()
+{
+    static ResizeOrigin origin;
+    return origin;
+}
+
+// The height of what the bar resizes, or -1 when that is not a window. Asks the resizee and not
+// the bar's parent, since Create takes the two separately.
+int HeightOf(const IPanelResizee* resizee)
+{
+    const auto* window = dynamic_cast<const wxWindow*>(resizee);
+    return window != nullptr ? window->GetSize().y : -1;
+}
+
+// Makes the present height the one that Esc goes back to.
+void RememberOrigin(const CPanelResizer& bar, const IPanelResizee* resizee)
+{
+    ResizeOrigin& origin = CurrentOrigin();
+    origin.bar = &bar;
+    origin.height = HeightOf(resizee);
+}
+
+// Gives the bar the focus for the length of a drag, because Esc goes to the focused window.
+void BorrowFocus(CPanelResizer& bar)
+{
+    ResizeOrigin& origin = CurrentOrigin();
+    origin.focusBefore.Release();
+    wxWindow* before = wxWindow::FindFocus();
+    if (before == &bar)
+    {
+        // Reached by keyboard before the drag: the bar keeps the focus afterwards.
+        return;
+    }
+    if (before != nullptr)
+    {
+        origin.focusBefore = before;
+    }
+    bar.SetFocus();
+}
+
+// Hands the focus back after a drag. When it has already gone elsewhere, as when the user switches
+// to another window, it is left there.
+void ReturnFocus(const CPanelResizer& bar)
+{
+    ResizeOrigin& origin = CurrentOrigin();
+    wxWindow* before = origin.focusBefore.get();
+    origin.focusBefore.Release();
+    if (before != nullptr && wxWindow::FindFocus() == &bar)
+    {
+        before->SetFocus();
+    }
+}
+
+// How far a key moves the bar: negative for up, and 0 for a key that the bar does not use.
+int BarStepForKey(const wxKeyEvent& event, int height)
+{
+    // Combinations with Ctrl or Alt stay with the view and the accelerators.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+    {
+        return 0;
+    }
+    const int arrowStep = modifiers == wxMOD_SHIFT ? kBarFineStep : kBarArrowStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -arrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return arrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -kBarPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kBarPageStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // Asks for a height of 0, which ResizeBy stops at the minimum height.
+        return -std::max(height, 0);
+    default:
+        return 0;
+    }
+}
+
+// Ends a drag, if there is one, and goes back to the height at which the resize began. False when
+// there is nothing to undo, so that Esc can go on to the view.
+bool CancelResize(CPanelResizer& bar, IPanelResizee& resizee)
+{
+    const ResizeOrigin& origin = CurrentOrigin();
+    const bool dragging = bar.IsDragging();
+    const int back = origin.bar == &bar ? origin.height - HeightOf(&resizee) : 0;
+    if (!dragging && back == 0)
+    {
+        return false;
+    }
+    // The drag ends before the bar moves: a motion event caused by that move must not resize the
+    // panel again.
+    bar.OnRelease();
+    if (bar.HasCapture())
+    {
+        bar.ReleaseMouse();
+    }
+    if (back != 0)
+    {
+        resizee.ResizeBy(back);
+    }
+    // The height reached can differ from the one asked for, because of the minimum. Taking it as
+    // the new origin keeps the bar from claiming every later Esc.
+    RememberOrigin(bar, &resizee);
+    if (dragging)
+    {
+        ReturnFocus(bar);
+    }
+    return true;
+}
+
+// True when the bar used the key, which then goes no further.
+bool HandleBarKey(CPanelResizer& bar, IPanelResizee* resizee, const wxKeyEvent& event)
+{
+    if (resizee == nullptr)
+    {
+        return false;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+    {
+        return CancelResize(bar, *resizee);
+    }
+    // During a drag the pointer alone decides the height.
+    if (bar.IsDragging())
+    {
+        return false;
+    }
+    const int step = BarStepForKey(event, HeightOf(resizee));
+    if (step == 0)
+    {
+        return false;
+    }
+    resizee->ResizeBy(step);
+    return true;
 }
 
 } // namespace
@@ -480,6 +645,27 @@
     Bind(wxEVT_LEAVE_WINDOW, &CPanelResizer::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &CPanelResizer::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPanelResizer::OnCaptureLost, this);
+    // The char hook and not the ordinary key event, because the panel would offer the key to the
+    // view before that one is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleBarKey(*this, m_resizee, event))
+        {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        // A drag has stored its own origin in OnPress.
+        if (!m_dragging)
+        {
+            RememberOrigin(*this, m_resizee);
+        }
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -489,6 +675,7 @@
     const wxRect rect = GetScreenRect();
     // Kept in screen coordinates, because the bar itself moves during the drag.
     m_lastY = rect.y + rect.height / 2;
+    RememberOrigin(*this, m_resizee);
 }
 
 void CPanelResizer::OnDragMove(int screenY)
@@ -525,13 +712,24 @@
 
 void CPanelResizer::OnRelease()
 {
+    // The button also comes up after Esc has ended the drag; the origin may belong to another bar
+    // by then.
+    if (!m_dragging)
+    {
+        return;
+    }
     m_dragging = false;
+    // A finished drag stands: a later Esc on the focused bar goes back to this height and not to
+    // the one before the drag.
+    RememberOrigin(*this, m_resizee);
 }
 
 void CPanelResizer::OnPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
-    dc.SetPen(wxPen(SystemColour(COLOR_BTNSHADOW), 1));
+    // The border marks the focus, since the fill already tells whether the pointer is over the bar.
+    const bool focused = wxWindow::FindFocus() == this;
+    dc.SetPen(wxPen(SystemColour(focused ? COLOR_BTNTEXT : COLOR_BTNSHADOW), 1));
     dc.SetBrush(wxBrush(SystemColour(m_hovering ? COLOR_3DDKSHADOW : COLOR_BTNFACE)));
     dc.DrawRectangle(GetClientRect());
 }
@@ -540,6 +738,7 @@
 {
     event.Skip();
     OnPress();
+    BorrowFocus(*this);
     // Capture keeps the motion and release events coming when the pointer leaves the thin bar. The
     // test is there because wx does not allow a window to capture twice.
     if (!HasCapture())
@@ -574,13 +773,16 @@
     {
         ReleaseMouse();
     }
+    ReturnFocus(*this);
 }
 
 // wx expects a window that captures the mouse to handle this event. The capture is already gone,
-// so ReleaseMouse must not be called here.
+// so ReleaseMouse must not be called here. The panel keeps the height reached so far; only Esc
+// goes back.
 void CPanelResizer::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
-    m_dragging = false;
+    OnRelease();
+    ReturnFocus(*this);
 }
 
 // ---------------------------------------------------------------------------------------
